Long OR chains of text comparisons are turned into one IN list only when the column is a bare name. A filter such as `((t.c = 'a') OR (t.c = 'b') OR ...)` stays a chain, so the engine tries one text after the other for each row and refuses more than a thousand.

Please give chains on a qualified column the same treatment, from the same number of comparisons on, with the qualified name kept in front of IN. All parts of the name must match across the chain: a bracket that mixes `t.c` with `u.c` or plain `c` stays as written. Chains on bare names must give what they give today.

The rewrite depends on `isTerm`, which recognises one fixed shape: `(`, a name, `=`, a text and `)`, with the `=` expected exactly two tokens after the opening bracket. A column written as `t.c` takes three tokens instead of one, provided the tokenizer delivers the dot as an operator of its own. The token type describes operators as everything that is not a word, quoted name, literal or number, so this is probably the case, but it is worth confirming with a test that starts from statement text. With such tokens, the `.` stands where `isTerm` wants the `=`, and the whole bracket is rejected.

The cost of that rejection is known from the contract of `joinEqualities`: the engine tries each text in turn for every row and refuses more than a thousand. Qualifying the column changes nothing about either problem. A filter written against a joined table needs qualified names whenever two tables share a column name, so this is an ordinary way to write such a filter.

Take `((t.c = 'a') OR (t.c = 'b') OR (t.c = 'c') OR (t.c = 'd'))`, which is 33 tokens counted from 0. The first term starts at token 1, and under the present lines `isTerm(1)` looks for `=` at token 3 and finds the dot. `countTerms` therefore returns 0 and the chain is left alone. With the new lines the column length is 3, a term is 7 tokens long, and the terms start at 1, 9, 17 and 25. The token behind the last term is number 32, the enclosing `)`, so the count is 4, which equals `FewestTerms`. The result is `(t.c IN ('a', 'b', 'c', 'd'))`.

The fixed `TermLength` is what has to go, because it is used for the bounds check, the step between terms and the position where `at_` is left. I replace it with `TermFrame`, the 4 tokens that a term has besides its column, and measure the column itself. The new `columnLength` accepts a name, or several names with dots between them, and returns how many tokens they take. It returns 0 when a name is missing or is a bare keyword, including the case of a dot with no name behind it.

I could instead add a second fixed shape with seven tokens next to the present one. That would duplicate the checks and still need a choice of length in `countTerms` and in `join`. Another option is to fold `t`, `.` and `c` into a single name token before counting, but then the quoting of each part and its offset would be lost, and whatever consumes the tokens next would receive a name it has to split again. Measuring keeps the original tokens and also handles a name with more than one qualifier without extra code.

All terms of a chain must be on the same column, so `countTerms` measures the column once, from the first term, and hands its position and length to `isTerm`. There, each term's own column is measured too and must have the same length before its parts are compared. Comparing only the texts would be too weak, because a quoted name could consist of a dot and then look like the separator. Equal measured lengths guarantee that names meet names and dots meet dots. It also means that a quoted `[t.c]`, which is one token, is not taken for `t.c`.

The comparison of the parts stays exact, as it is for bare names today, so `T.c` and `t.c` count as different columns. That can miss a rewrite but cannot produce a wrong one. A bracket mixing `t.c` with `c` is also left alone: the two may well be the same column, but these tokens alone do not prove it. If the first column has length 0, `countTerms` has to return at once. Otherwise a malformed `(= 'a')` would satisfy the length check with 0 on both sides and be counted as a term.

In `join`, the single push of the name becomes a loop over all tokens of the column, followed by `IN` with the offset of the `=` it stands for. The text of a term is then at `term + length + 2` and its closing bracket at `term + length + 3`. Leaving `at_` on that bracket matters, since copying has to resume at the enclosing `)`. In the example, `at_` ends at 25 + 3 + 3 = 31, directly before token 32.

For a bare name the length is 1, and the arithmetic gives the present values. A term is 1 + 4 = 5 tokens, the text is at `term + 3`, the closing bracket is at `term + 4`, and the next term starts six tokens later. So `((c = 'a') OR (c = 'b') OR (c = 'c') OR (c = 'd'))` still becomes `(c IN ('a', 'b', 'c', 'd'))`. The comment that speaks of six tokens per term no longer holds in general, so I reword it.

Tests should pin down the four-term qualified chain with its exact tokens and offsets, and the same chain with three terms, which must stay unchanged. I also want one chain where the last qualifier differs, one that mixes `t.c` and `c`, and one with bracket-quoted parts such as `[t].[c]`. A further case should have something behind the enclosing bracket, so that a wrong `at_` shows up as a lost or repeated token. Finally, a whole statement should go through the dialect translation, to check that its later steps accept a qualified name before `IN` as they probably do before `=`.

@@ -8,8 +8,8 @@
 namespace velt::access {
 namespace {
 
-// `(`, name, `=`, text, `)`
-constexpr std::size_t TermLength = 5;
+// `(`, `=`, text, `)`: what a term has besides its column
+constexpr std::size_t TermFrame = 4;
 // Fewer comparisons are quicker one by one.
 constexpr std::size_t FewestTerms = 4;
 
@@ -17,7 +17,7 @@
 // copies tokens one by one into joined_. After each `(`, countTerms checks that the bracket holds
 // only `(name = 'text')` terms on the same name joined by OR. With at least FewestTerms of them,
 // join() emits name IN ('a', ...) in their place and moves at_ to the last term's `)`, so copying
-// resumes at the enclosing bracket's `)`.
+// resumes at the enclosing bracket's `)`. A name may be qualified, as in t.c.
 class Joiner {
 public:
     explicit Joiner(std::vector<SqlToken> tokens) : tokens_(std::move(tokens)) {}
@@ -35,27 +35,48 @@
     }
 
 private:
-    // A term is exactly five tokens: `(`, a non-keyword name, `=`, a text and `)`.
-    bool isTerm(std::size_t first) const {
-        return first + TermLength <= tokens_.size() && isOperator(tokens_[first], "(") &&
-               isName(tokens_[first + 1]) && !isKeyword(tokens_[first + 1]) &&
-               isOperator(tokens_[first + 2], "=") &&
-               tokens_[first + 3].kind == SqlToken::Kind::String &&
-               isOperator(tokens_[first + 4], ")");
+    // Tokens of the column at `first`: a non-keyword name, or several with `.` between them, so 1
+    // for c and 3 for t.c; 0 when there is no column.
+    std::size_t columnLength(std::size_t first) const {
+        std::size_t end = first;
+        while (end < tokens_.size() && isName(tokens_[end]) && !isKeyword(tokens_[end])) {
+            ++end;
+            if (end >= tokens_.size() || !isOperator(tokens_[end], ".")) return end - first;
+            ++end;
+        }
+        return 0;
+    }
+
+    // A term is `(`, a column, `=`, a text and `)`. Its column must be the one that stands at
+    // `column` and has `length` tokens.
+    bool isTerm(std::size_t first, std::size_t column, std::size_t length) const {
+        if (first + length + TermFrame > tokens_.size() || !isOperator(tokens_[first], "(") ||
+            columnLength(first + 1) != length) {
+            return false;
+        }
+        // The names are compared exactly, so c and C are treated as different columns.
+        for (std::size_t part = 0; part < length; ++part) {
+            if (tokens_[first + 1 + part].text != tokens_[column + part].text) return false;
+        }
+        const std::size_t equals = first + 1 + length;
+        return isOperator(tokens_[equals], "=") &&
+               tokens_[equals + 1].kind == SqlToken::Kind::String &&
+               isOperator(tokens_[equals + 2], ")");
     }
 
     /// Terms on one column that fill a bracket from `first` to its end; 0 when anything else is in
     /// the bracket, for AND would bind stronger.
     std::size_t countTerms(std::size_t first) const {
+        const std::size_t length = columnLength(first + 1);
+        if (length == 0) return 0;
         std::size_t terms = 0;
-        for (std::size_t term = first;; term += TermLength + 1) {
-            // The names are compared exactly, so c and C are treated as different columns.
-            if (!isTerm(term) || tokens_[term + 1].text != tokens_[first + 1].text) return 0;
+        for (std::size_t term = first;; term += length + TermFrame + 1) {
+            if (!isTerm(term, first + 1, length)) return 0;
             ++terms;
-            const std::size_t behind = term + TermLength;
+            const std::size_t behind = term + length + TermFrame;
             // A bracket that never closes gives 0.
             if (behind >= tokens_.size()) return 0;
-            // Terms start every six tokens, the five of a term plus OR. For example, ((c='a') OR
+            // Behind a term stands OR or the end of the bracket. For example, ((c='a') OR
             // (c='b')) ends at the `)` after the second term.
             if (isOperator(tokens_[behind], ")")) return terms;
             if (!isWord(tokens_[behind], "OR")) return 0;
@@ -68,15 +89,17 @@
             // the statement.
             joined_.push_back({kind, text, like.offset});
         };
-        joined_.push_back(tokens_[first + 1]);
-        add(tokens_[first + 2], SqlToken::Kind::Word, "IN");
+        const std::size_t length = columnLength(first + 1);
+        const std::size_t equals = first + 1 + length;
+        for (std::size_t part = first + 1; part < equals; ++part) joined_.push_back(tokens_[part]);
+        add(tokens_[equals], SqlToken::Kind::Word, "IN");
         add(tokens_[first], SqlToken::Kind::Operator, "(");
-        for (std::size_t term = first; terms > 0; term += TermLength + 1, --terms) {
-            joined_.push_back(tokens_[term + 3]);
-            add(tokens_[term + 4], SqlToken::Kind::Operator, terms > 1 ? "," : ")");
+        for (std::size_t term = first; terms > 0; term += length + TermFrame + 1, --terms) {
+            joined_.push_back(tokens_[term + length + 2]);
+            add(tokens_[term + length + 3], SqlToken::Kind::Operator, terms > 1 ? "," : ")");
             // Leaves at_ on the term's `)`. After the last term, run()'s increment reaches the
             // enclosing `)`, which is then copied.
-            at_ = term + TermLength - 1;
+            at_ = term + length + 3;
         }
     }
 
